The tests for the little-endian field types convert a number and read it straight back, so they would also pass if a field kept its bytes in the wrong order. Records are copied byte for byte from units, so the tests should pin down the stored byte order of the 16-, 24-, 32- and 64-bit and float fields, for both writing and reading.

The field checks for `LeU24` and `LeFloat` here are round trips: a value goes in through the constructor and comes back through the conversion operator. Nothing looks at the bytes in between. `LittleEndianField` receives its Get and Put functions as template arguments, so an alias given a matching but wrongly ordered pair would still return the right number. The static assertions beside the aliases check size and alignment, which say nothing about order either.

Take `LeU24 three = 0x01ABCDEFu`. The correct field holds 0xEF, 0xCD, 0xAB. A field with both directions reversed would hold 0xAB, 0xCD, 0xEF and still read back as 0xABCDEF, so the present expectation passes in both cases. With the stored bytes compared against {0xEF, 0xCD, 0xAB}, the reversed field fails. Likewise, reading a `LeU32` made from the bytes 1, 2, 3, 4 must give 0x04030201, whereas a reversed read gives 0x01020304.

I use `std::bit_cast` between each field and a `std::array` of the same size. The fields are trivially copyable and have no padding, so this is well defined, and it mirrors how a record is copied from a unit. Calling `PutLeU24` or `GetLeU24` on a buffer would not help, because it bypasses the field type. `RecordBytes` would also expose the bytes, but it returns a span, which has no `operator==`, and that makes each check longer. `std::bit_cast` requires the `<bit>` header, which I include directly.

Writing and reading get separate tests, so that a failure shows which direction is wrong. Both cover all five aliases, including `LeU32` and `LeU64`, because each alias names its own pair of functions. For the float I take -2.5f, whose bytes are 0x00, 0x00, 0x20, 0xC0; they are not symmetric, so a reversed order cannot go unnoticed. The round trip stays, since it also covers the implicit conversions and the dropped high byte of the 24-bit field.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 
 #include "device/base/flag_byte.h"
@@ -83,6 +84,30 @@
   EXPECT_EQ(static_cast<float>(f), 12.25f);
 }
 
+// The round trip above would also pass if a field kept its bytes in the wrong order, so the next
+// two tests check each direction against bytes written out by hand.
+TEST(LittleEndianFieldTest, StoresBytesLeastSignificantFirst) {
+  EXPECT_EQ((std::bit_cast<std::array<uint8_t, 2>>(LeU16(0x1234))),
+            (std::array<uint8_t, 2>{0x34, 0x12}));
+  EXPECT_EQ((std::bit_cast<std::array<uint8_t, 3>>(LeU24(0xABCDEFu))),
+            (std::array<uint8_t, 3>{0xEF, 0xCD, 0xAB}));
+  EXPECT_EQ((std::bit_cast<std::array<uint8_t, 4>>(LeU32(0xA1B2C3D4u))),
+            (std::array<uint8_t, 4>{0xD4, 0xC3, 0xB2, 0xA1}));
+  EXPECT_EQ((std::bit_cast<std::array<uint8_t, 8>>(LeU64(0x1122334455667788u))),
+            (std::array<uint8_t, 8>{0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}));
+  EXPECT_EQ((std::bit_cast<std::array<uint8_t, 4>>(LeFloat(-2.5f))),
+            (std::array<uint8_t, 4>{0x00, 0x00, 0x20, 0xC0}));
+}
+
+TEST(LittleEndianFieldTest, ReadsValueFromCopiedBytes) {
+  EXPECT_EQ(std::bit_cast<LeU16>(std::array<uint8_t, 2>{1, 2}).Value(), 0x0201);
+  EXPECT_EQ(std::bit_cast<LeU24>(std::array<uint8_t, 3>{1, 2, 3}).Value(), 0x030201u);
+  EXPECT_EQ(std::bit_cast<LeU32>(std::array<uint8_t, 4>{1, 2, 3, 4}).Value(), 0x04030201u);
+  EXPECT_EQ(std::bit_cast<LeU64>(std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}).Value(),
+            0x0807060504030201u);
+  EXPECT_EQ(std::bit_cast<LeFloat>(std::array<uint8_t, 4>{0x00, 0x00, 0x20, 0xC0}).Value(), -2.5f);
+}
+
 TEST(FlagByteTest, BitsAreNumberedFromLeastSignificant) {
   FlagByte b{0};
   b.SetBit(0, true);
